The status dump tests spell out the same component-level banners again and again, and they look for text in the dump through raw `find` results compared with `npos`. When such a check fails, it often shows only two numbers and not the dump. The nested-dump test needs a chain of five positions to express one sequence. Please simplify these checks so that the component-level banner text is written down once, and so that a failed lookup in the dump text shows what was sought and the text searched. No existing check may become weaker.

These tests judge a status dump by its text, and most of them ask one of two questions. Either the component-level section equals a known text, or some fragments occur in the dump. Both questions are written out by hand each time, and the repetition hides what a test is about.

The banners are the plainest duplication. The start banner of the component-level section is a literal in `componentSection()` and again in two expected texts. The end banner stands in those same two texts and once more as the local `end` of the nested-dump test. Its literal has three spaces before the asterisks, which is easy to get wrong in a copy. If the wording ever changes, four places have to be found and kept equal.

The lookups are the second problem. A check such as `EXPECT_NE(s.find(...), std::string::npos)` compares two numbers, so by itself it reports only numbers when it fails. Some checks append `<< s` to make up for that, but others do not. The one for `compData 0x3` in the fault test has no text, and neither do the checks for `compData 0x1` and `compData 0x2` in the test where a callback changes its own list.

Take a section in which the callback registered with 3 never ran. Today the fault test fails on its third lookup and reports that `npos` equals `npos`, with nothing to say what the section did contain. I want the failure to name the fragment `--- start of compData 0x3 ---` with its following line, and then print the section itself. That should come from the check and not from each author's memory.

So I add a static helper to the fixture, `holds`, which takes a text and a list of parts and returns a `::testing::AssertionResult`. It searches for each part from the end of the previous one. On a miss it returns a failure with the offset where the search began, the missing part and the whole text. When every part is found, it returns a success that also carries the text, because `EXPECT_FALSE` prints that message when an unwanted fragment turns up.

I prefer a list of parts to a plain one-fragment predicate because of the nested-dump test. That test computes `before`, `innerStart`, `innerEnd`, `after` and `outerEnd`, each from the position before it, and then checks every one against `npos`. What it means is that five pieces of text follow one another. A list says exactly that, and a single fragment is just a list of one element.

The nested case needs care, since the inner run of the callback writes `after the inner dump` too. Today the search for that line starts at `innerEnd`, which skips the inner copy. In the new list the first `kComponentEnd` comes before that line, so the search has already passed the inner dump's end banner and finds the outer line. I keep a comment on this, because the order of the list carries the meaning.

I also fold the last check of that test into the list. The fourth part is `after the inner dump` followed by the end line for `compData 0x7`, and the outer end banner is sought after it. If this sequence is found, then every position that is checked today exists as well. The new form is slightly stricter, because the outer banner must now follow the end line and not merely the line before it.

Searching from the end of a part, where the present code searches from its start, could matter only if two neighbouring parts shared a character. The risky spot is the line break between an end line and a banner. The expected text in the ordering test shows that the end line closes with its own line break and that the banner then begins with another, so the parts do not overlap.

Using the list in the fault test adds an order check that is missing today. If the blocks came out as 3, 1, 2, the three independent lookups would all succeed. With `holds`, the parts for 1 and 2 are found, the search for 3 starts after them, and the check fails. Running in registration order is what the test for a callback that changes its own list already depends on, since callback 1 removes callback 2 before its turn. In that test too, the text of 3 now has to follow the text of 1.

For whole-section comparisons I keep `EXPECT_EQ`, since equality is stronger than any search. The banners become `kComponentStart` and `kComponentEnd` in the fixture, and `sectionAround` puts them around a body and adds the final line break. An empty body gives exactly the text that the test without callbacks expects today. The ordering test passes the `Diag` and `Comp` blocks as the body, and their literals stay in full because they are the subject of that test.

One alternative is `HasSubstr` from gmock. It prints the text on failure, but it does not express a sequence, and it would bring in another header and probably another library to link. Another alternative is to append the text to every lookup that lacks it. That would improve the messages, but it would leave both the position chain and the repeated banners as they are.

The helper has one limit that its users should know. A negated check with several parts would only say that they do not all occur in that order, which is weaker than saying that none occurs. Both negative checks, for the dropped level 3 line and for `compData 0x2`, therefore pass a single part. That keeps them exactly as strict as they are now. I state the limit in the helper's comment.

No new test is needed, because the existing cases exercise the helper in both directions: with several parts, with one part, and with a part that must be absent. What has to be pinned down is that nothing gets looser. Every fragment sought today is still sought with the same characters, and the two section comparisons expect the same text as before. The library's behaviour is not touched, only the way these tests read its output.

@@ -44,11 +44,37 @@
         comp = ZDiagRegisterComponent("Comp");
     }
     std::string dump() { return readFile(dumpFile); }
+    // The banners around the component-level section, each with its own line breaks.
+    static constexpr const char *kComponentStart =
+        "\n*********** Start of component-level status dump ************\n";
+    static constexpr const char *kComponentEnd =
+        "\n*********** End of component-level status dump   ************\n";
+    // The whole section as one dump writes it around `body`, with the empty line that follows it.
+    static std::string sectionAround(const std::string &body) {
+        return kComponentStart + body + kComponentEnd + "\n";
+    }
+    // Passes when `text` holds every part, each one after the end of the part before it. Either
+    // result carries the text, so a check need not stream it. To check that something is absent,
+    // give it as the only part: with more, EXPECT_FALSE says only that they are not all there in
+    // this order.
+    static ::testing::AssertionResult holds(const std::string &text, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "not found from offset " << from << " on:\n"
+                                                     << part << "\nin the text:\n"
+                                                     << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess() << "every part found in the text:\n" << text;
+    }
     // Cuts from the first component-level header to the end of the file, so after two dumps the
     // result also holds the whole second one. Without a header it is empty.
     std::string componentSection() {
         std::string d = dump();
-        size_t at = d.find("\n*********** Start of component-level status dump ************\n");
+        size_t at = d.find(kComponentStart);
         return at == std::string::npos ? "" : d.substr(at);
     }
 };
@@ -96,13 +122,12 @@
 TEST_F(StatusDump, WritesTheSectionsAndAnnouncesItself) {
     ASSERT_EQ(ZDiagDumpStatus(&request), 0);
     std::string d = dump();
-    EXPECT_NE(d.find(std::string("\n*********** Start of OS-level status dump ************\n\n") + kFirstRegisterName + " = "), std::string::npos);
-    EXPECT_NE(d.find("ZDiagDumpStatus"), std::string::npos) << "the calling thread's stack";
+    EXPECT_TRUE(holds(d, {std::string("\n*********** Start of OS-level status dump ************\n\n") +
+                          kFirstRegisterName + " = "}));
+    EXPECT_TRUE(holds(d, {"ZDiagDumpStatus"})) << "the calling thread's stack";
     // "Comp" is registered but has no callback, so it gets no heading and the section is just its
     // two banners.
-    EXPECT_EQ(componentSection(),
-              "\n*********** Start of component-level status dump ************\n"
-              "\n*********** End of component-level status dump   ************\n\n");
+    EXPECT_EQ(componentSection(), sectionAround(""));
     std::string log = readFile(logDir + "diag.log");
     EXPECT_NE(log.find(":diag@1504] Status of the process t (pid " + std::to_string(getpid()) + ") is logged in " +
                        dumpFile + "\n"),
@@ -134,12 +159,12 @@
     // still runs first.
     EXPECT_EQ(gSeen, "1|7|" + crashDir + "t/|0;" + std::to_string(comp) + "|2|" + crashDir + "t/|0;");
     EXPECT_EQ(componentSection(),
-              "\n*********** Start of component-level status dump ************\n"
-              "\nDumping the state of component Diag --->\n--- start of compData 0x7 ---\nwritten by the callback\n"
-              "\n--- end of compData 0x7 ---\n"
-              "\nDumping the state of component Comp --->\n--- start of compData 0x2 ---\nwritten by the callback\n"
-              "\n--- end of compData 0x2 ---\n"
-              "\n*********** End of component-level status dump   ************\n\n");
+              sectionAround("\nDumping the state of component Diag --->\n"
+                            "--- start of compData 0x7 ---\nwritten by the callback\n"
+                            "\n--- end of compData 0x7 ---\n"
+                            "\nDumping the state of component Comp --->\n"
+                            "--- start of compData 0x2 ---\nwritten by the callback\n"
+                            "\n--- end of compData 0x2 ---\n"));
 }
 
 TEST_F(StatusDump, AFaultOrExceptionInACallbackEndsOnlyThatCallback) {
@@ -150,12 +175,10 @@
     std::string s = componentSection();
     // The line break before the marker belongs to the marker. It ends the unfinished "before the
     // fault" line here, and leaves an empty line for the throwing callback, which wrote nothing.
-    EXPECT_NE(s.find("--- start of compData 0x1 ---\nbefore the fault\n!!! exception in callback !!!\n"
-                     "\n--- end of compData 0x1 ---\n"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("--- start of compData 0x2 ---\n\n!!! exception in callback !!!\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("--- start of compData 0x3 ---\nwritten by the callback\n"), std::string::npos);
+    EXPECT_TRUE(holds(s, {"--- start of compData 0x1 ---\nbefore the fault\n!!! exception in callback !!!\n"
+                          "\n--- end of compData 0x1 ---\n",
+                          "--- start of compData 0x2 ---\n\n!!! exception in callback !!!\n",
+                          "--- start of compData 0x3 ---\nwritten by the callback\n"}));
     // A result of 0 means the try took the lock, so the unlock must follow or the lock stays held
     // for later tests.
     EXPECT_EQ(ZMutexTryLock(nullptr, &diagMutex), 0);
@@ -166,12 +189,12 @@
     ZDiagSetLogLevel(DIAG_COMP_DIAG, 1);
     ASSERT_EQ(ZDiagRegisterCallback(comp, logs, 1), 0);
     ASSERT_EQ(ZDiagDumpStatus(&request), 0);
-    EXPECT_EQ(componentSection().find("logged from a callback"), std::string::npos) << "level 3 dropped";
+    EXPECT_FALSE(holds(componentSection(), {"logged from a callback"})) << "level 3 dropped";
     // In mode 1 the same level 3 line goes into the dump although Diag is at level 1. The section
     // now spans both dumps, but the check above found no such line in the first.
     request.dumpMode = 1;
     ASSERT_EQ(ZDiagDumpStatus(&request), 0);
-    EXPECT_NE(componentSection().find("\n [D:Diag:"), std::string::npos) << componentSection();
+    EXPECT_TRUE(holds(componentSection(), {"\n [D:Diag:"}));
 }
 
 TEST_F(StatusDump, TwoDumpsAppendToOneFile) {
@@ -257,11 +280,10 @@
     ASSERT_EQ(ZDiagRegisterCallback(comp, record, 3), 0);
     ASSERT_EQ(ZDiagDumpStatus(&request), 0);
     std::string s = componentSection();
-    EXPECT_NE(s.find("compData 0x1 ---\nremoved\n"), std::string::npos);
     // Callback 2 was removed before its turn and must not run, while 3 must still be reached
     // although both nodes ahead of it are gone.
-    EXPECT_EQ(s.find("compData 0x2"), std::string::npos);
-    EXPECT_NE(s.find("compData 0x3 ---\nwritten by the callback\n"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, {"compData 0x1 ---\nremoved\n", "compData 0x3 ---\nwritten by the callback\n"}));
+    EXPECT_FALSE(holds(s, {"compData 0x2"}));
 }
 
 int gInnerDumps;
@@ -280,23 +302,14 @@
 TEST_F(StatusDump, ADumpInsideACallbackKeepsBothTexts) {
     ASSERT_EQ(ZDiagRegisterCallback(comp, dumpsAgain, 7), 0);
     ASSERT_EQ(ZDiagDumpStatus(&request), 0);
-    std::string d = dump();
-    const std::string end = "\n*********** End of component-level status dump   ************\n";
-    // Each search starts at the previous hit, so the order is checked along with the presence, and
-    // a miss carries npos through to the last assertion.
-    size_t before = d.find("before the inner dump\n");
-    size_t innerStart = d.find("*********** Start of OS-level status dump", before);
-    size_t innerEnd = d.find(end, innerStart);
-    // The inner run of the callback writes this line too, but before the inner dump's end;
-    // searching from innerEnd skips it and finds the outer one.
-    size_t after = d.find("after the inner dump\n", innerEnd);
-    size_t outerEnd = d.find(end, after);
-    EXPECT_NE(before, std::string::npos) << d;
-    EXPECT_NE(innerStart, std::string::npos) << d;
-    EXPECT_NE(innerEnd, std::string::npos) << d;
-    EXPECT_NE(after, std::string::npos) << d;
-    ASSERT_NE(outerEnd, std::string::npos) << d;
-    EXPECT_NE(d.find("after the inner dump\n\n--- end of compData 0x7 ---\n", after), std::string::npos) << d;
+    // The first end banner is the inner dump's, the second the outer one's. The inner run of the
+    // callback writes the "after" line too, but before the inner dump's end banner, so the search
+    // past that banner finds the outer one.
+    EXPECT_TRUE(holds(dump(), {"before the inner dump\n",
+                               "*********** Start of OS-level status dump",
+                               kComponentEnd,
+                               "after the inner dump\n\n--- end of compData 0x7 ---\n",
+                               kComponentEnd}));
 }
 
 }  // namespace
